The simulated backend only copes with one capture buffer at a time. If an engine creates a replacement buffer before letting go of the old one, the new buffer resets the old one's audio and read position, and destroying the old one then makes the backend report the new one as stopped and released, with no notification positions. Handing CreateBuffer a pointer that still holds a buffer locks up. Overlapping buffers should be independent: the test's calls should follow the most recently created buffer, and BufferReleased should be true only when no buffer is left. Single-buffer tests must behave as they do now.

The simulated backend keeps everything about a capture buffer in State, which the backend, its devices and its buffers share. The fields `bytes`, `lent`, `positions`, `cursor`, `started` and `bufferLive` exist once, although CreateBuffer can be called any number of times. A SimulatedBuffer holds only a pointer to that State, so it has no data of its own. With one buffer at a time, the difference between "the buffer" and "this buffer" never shows.

It shows as soon as two buffers overlap, and replacing a buffer is the natural way to get there. Code that creates the new buffer first and drops the old one afterwards is ordinary C++, and the CaptureDevice interface does not forbid it. CreateBuffer then reassigns `bytes` and `lent`, sets `cursor` to 0 and sets `bufferLive`, all on the fields that the older buffer is still using. Later the older buffer's destructor clears `bufferLive`, `started` and `positions`, which by then describe the newer buffer.

Take two buffers of 8192 bytes each. The first is created and started, then the second is created, given positions and started, and finally the first is destroyed. Under the present code BufferReleased returns true, Started returns false and Positions is empty, although the second buffer is alive and running. Notify finds no position and sets no event, so an engine waiting for that event would simply not wake, and the failure would look like an engine bug.

The older buffer suffers as well while both exist. Suppose 4096 bytes are captured into the first buffer before the second one is created. GetReadCursor on the first buffer should still answer 4096, but today it answers 0, because the creation has reset the shared `cursor`. A Lock of those 4096 bytes through the first buffer returns zeros instead of samples 0 to 2047, since `bytes` has been refilled with zeros.

There is a third problem in CreateBuffer itself. It assigns `*buffer` while its lock_guard still holds the mutex. If the caller's unique_ptr already owns a SimulatedBuffer, the assignment destroys that buffer, and its destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex and in practice a hang. Separating the data alone would therefore not make replacement work, because the most direct form of it would never return.

The cause of the first two problems is ownership, so I give each buffer its own SimulatedBufferState with the ring, the lent copy, the cursor, the started flag and the positions. SimulatedBuffer keeps a shared_ptr to it next to the one to State. What remains in State is what really spans buffers: the failures, the creation counters, `nextSample` and the cursor-read count with its condition variable. The single mutex stays in State and guards the per-buffer data too, so I introduce no lock ordering between buffers.

A smaller remedy would be to tag the shared fields with a buffer number and let the destructor clear them only if its number is still current. That would repair the wrong reports after destruction, but the older buffer would still read the newer one's ring and cursor. Refusing a second CreateBuffer while one is live is also possible, but the interface does not state such a rule, and the simulation would then reject engines that are correct.

The test-side calls take no buffer argument, so they need a rule for which buffer they mean. I choose the one created last and keep it in State as `newest`. Capture writes to it, Notify signals its first position, and BufferBytes, Positions and Started describe it. This matches what a test expects after a replacement, because from then on the new buffer is the one the engine works with. Feeding every live buffer would be closer to hardware, but the singular query methods could not describe the result.

`newest` is not cleared when its buffer is destroyed. At present `bytes` keeps its size after a release, so BufferBytes still reports that size, and a Capture after the release still advances `nextSample`. Existing tests may lean on either, and holding on to the state preserves both. Before any buffer exists, `newest` points at a state with an empty ring, so Capture returns early, Notify does nothing and BufferBytes is 0, all without null checks.

BufferReleased needs a different basis, because it is about whether the engine still holds anything. I replace `bufferLive` with the count `buffersLive`, which CreateBuffer raises and the destructor lowers, and the method returns true when the count is 0. In the example with two buffers the count goes from 2 to 1 when the first is destroyed, so BufferReleased stays false, Started stays true and Notify still finds the second buffer's event. If the newer buffer is destroyed first, Started is false and Positions is empty, while BufferReleased remains false until the older one goes too.

For the hang, CreateBuffer does its checks and its bookkeeping inside an inner scope and stores the result in a local unique_ptr. The assignment to `*buffer` happens after that scope has released the mutex, so a buffer already held there can be destroyed normally. By then the new state is already `newest`, and the old destructor touches only its own flag and positions and the count. A failure returns before the assignment, so the caller's pointer is left as it was, as it is today.

With the ring in its own type, the ring arithmetic belongs there as well. Lock keeps its injected -7 failure and hands the rest to a member that performs the same range check and the same copies. For a ring of 8192 bytes, an offset of 6144 and a length of 4096 still give two regions of 2048 bytes each. Capture keeps the early return and the halving of its byte count, and writes each sample through another member, so in an 8-byte ring with the cursor at 6 a Capture(4) still leaves the cursor at 2.

For a single buffer the outcomes stay the same: a new one starts with a zeroed ring, cursor 0, no positions and not started, and `nextSample` carries on from the previous one. The capture engine tests compare BufferBytes with 65536 and check Started and BufferReleased around the engine's life, and those answers do not change. Whether the engine itself ever overlaps two buffers still has to be checked, but if it does, it now gets truthful answers.

A test for this should drive the backend directly through OpenDevice and CreateBuffer. It should create and start two buffers, destroy the first, and expect Started to be true, BufferReleased to be false and Notify to set the second buffer's event. A second case should capture 4096 bytes, create another buffer and expect the first to keep its cursor and its samples. A third should call CreateBuffer twice on the same unique_ptr and expect it to return 0, with BufferReleased turning true once that pointer is reset.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated backend by having the backend, each device it opens and each buffer a
  * device creates share one State. A test thread's Capture, Notify and Fail calls and the engine's
- * calls on the device and buffer therefore touch the same fields, all under its single mutex.
- * Captured audio lives in `bytes`, while Lock hands the engine copies in `lent`. The capture
- * position doubles as the read cursor the engine sees, and destroying the buffer clears the live,
- * started and notification state that the query methods report.
+ * calls on the device and buffer are therefore all serialised by its single mutex. Each buffer
+ * also has a SimulatedBufferState of its own, so buffers that overlap do not disturb each other;
+ * State points at the newest one, which is the one the test's calls reach. Captured audio lives in
+ * `bytes`, while Lock hands the engine copies in `lent`. The capture position doubles as the read
+ * cursor the engine sees, and destroying a buffer clears only its own started flag and positions.
  */
 #include "audio/tests/support/SimulatedBackend.h"
 
@@ -16,6 +17,49 @@
 #include "audio/AutoResetEvent.h"
 
 namespace svt::test {
+
+// What belongs to one buffer alone: its ring, its cursor, its started flag and its notification
+// positions. The SimulatedBuffer and State::newest share it; it is read and written under
+// State::mutex.
+struct SimulatedBufferState {
+    explicit SimulatedBufferState(uint32_t size) : bytes(size, 0), lent(size, 0) {}
+
+    // Writes one sample at the cursor and moves the cursor on, wrapping at the end. The ring must
+    // not be empty.
+    void Append(uint16_t sample) {
+        std::memcpy(bytes.data() + cursor, &sample, 2);
+        cursor = static_cast<uint32_t>((cursor + 2) % bytes.size());
+    }
+
+    // Copies `count` bytes from `offset` into lent and describes the copies in `first` and
+    // `second`.
+    int32_t Lend(uint32_t offset, uint32_t count, CaptureRegion* first, CaptureRegion* second) {
+        const size_t size = bytes.size();
+        // An offset at or past the end, or a length beyond the whole ring, is refused; anything
+        // else wraps at most once.
+        if (offset >= size || count > size) return kBackendFailure;
+        // Example: an 8192-byte ring, offset 6144, 4096 bytes: head is 2048, so the first region
+        // copies bytes 6144..8191 to the start of lent and the second copies bytes 0..2047 right
+        // after it; when nothing wraps the second region is empty.
+        const size_t head = std::min<size_t>(count, size - offset);
+        std::memcpy(lent.data(), bytes.data() + offset, head);
+        std::memcpy(lent.data() + head, bytes.data(), count - head);
+        *first = {lent.data(), static_cast<uint32_t>(head)};
+        *second = head < count
+                      ? CaptureRegion{lent.data() + head, static_cast<uint32_t>(count - head)}
+                      : CaptureRegion{};
+        return 0;
+    }
+
+    bool started = false;
+    // The ring the test writes into; `lent` has the same size, so Lend can copy up to the whole
+    // ring into it.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> lent;
+    std::vector<NotificationPosition> positions;
+    // Byte offset where Append writes next; it is what GetReadCursor reports.
+    uint32_t cursor = 0;
+};
 
 // Held through shared_ptr by the backend, every device and every buffer, so it lives as long as
 // any of them; every field is read and written under `mutex`.
@@ -25,16 +69,12 @@
     std::string openedDevice;
     int devicesOpened = 0;
     int buffersCreated = 0;
-    bool bufferLive = false;
-    bool started = false;
-    // The ring the test writes into; `lent` is kept the same size and receives the copies Lock
-    // hands out.
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> lent;
-    std::vector<NotificationPosition> positions;
-    // Byte offset where Capture writes next; it is what GetReadCursor reports, and each new buffer
-    // resets it to 0.
-    uint32_t cursor = 0;
+    // Buffers created and not yet destroyed; more than one while a buffer is being replaced.
+    int buffersLive = 0;
+    // The buffer created last, which Capture and Notify act on and the query methods describe. It
+    // stays here after its release, so BufferBytes still reports its size; before the first buffer
+    // it is an empty ring.
+    std::shared_ptr<SimulatedBufferState> newest = std::make_shared<SimulatedBufferState>(0u);
     // CreateBuffer does not reset it, so the count carries on across buffers; it wraps from 65535
     // to 0.
     uint16_t nextSample = 0;
@@ -46,29 +86,31 @@
 
 class SimulatedBuffer final : public CaptureBuffer {
   public:
-    explicit SimulatedBuffer(std::shared_ptr<SimulatedBackend::State> state)
-        : state_(std::move(state)) {}
-
-    // Marks the buffer gone and drops its notification positions, so BufferReleased turns true,
-    // Started false, and Notify finds no event to set.
+    SimulatedBuffer(std::shared_ptr<SimulatedBackend::State> state,
+                    std::shared_ptr<SimulatedBufferState> buffer)
+        : state_(std::move(state)), buffer_(std::move(buffer)) {}
+
+    // Stops this buffer and drops its notification positions, so if it is the newest one, Started
+    // turns false and Notify finds no event to set. BufferReleased turns true with the last live
+    // buffer.
     ~SimulatedBuffer() override {
         std::lock_guard lock(state_->mutex);
-        state_->bufferLive = false;
-        state_->started = false;
-        state_->positions.clear();
+        --state_->buffersLive;
+        buffer_->started = false;
+        buffer_->positions.clear();
     }
 
     int32_t SetNotificationPositions(std::span<const NotificationPosition> positions) override {
         std::lock_guard lock(state_->mutex);
         if (state_->failures.setNotifications) return kBackendFailure;
-        state_->positions.assign(positions.begin(), positions.end());
+        buffer_->positions.assign(positions.begin(), positions.end());
         return 0;
     }
 
     int32_t Start() override {
         std::lock_guard lock(state_->mutex);
         if (state_->failures.start) return kBackendFailure;
-        state_->started = true;
+        buffer_->started = true;
         return 0;
     }
 
@@ -79,7 +121,7 @@
         ++state_->cursorReads;
         state_->cursorRead.notify_all();
         if (state_->failures.readCursor) return -5;  // some platform code
-        *readCursor = state_->cursor;
+        *readCursor = buffer_->cursor;
         return 0;
     }
 
@@ -87,21 +129,7 @@
                  CaptureRegion* second) override {
         std::lock_guard lock(state_->mutex);
         if (state_->failures.lock) return -7;
-        const size_t size = state_->bytes.size();
-        // An offset at or past the end, or a length beyond the whole ring, is refused; anything
-        // else wraps at most once.
-        if (offset >= size || bytes > size) return kBackendFailure;
-        // Example: an 8192-byte ring, offset 6144, 4096 bytes: head is 2048, so the first region
-        // copies bytes 6144..8191 to the start of lent and the second copies bytes 0..2047 right
-        // after it; when nothing wraps the second region is empty.
-        const size_t head = std::min<size_t>(bytes, size - offset);
-        std::memcpy(state_->lent.data(), state_->bytes.data() + offset, head);
-        std::memcpy(state_->lent.data() + head, state_->bytes.data(), bytes - head);
-        *first = {state_->lent.data(), static_cast<uint32_t>(head)};
-        *second = head < bytes ? CaptureRegion{state_->lent.data() + head,
-                                               static_cast<uint32_t>(bytes - head)}
-                               : CaptureRegion{};
-        return 0;
+        return buffer_->Lend(offset, bytes, first, second);
     }
 
     // The regions point into the lent copy, so nothing is written back into the ring and there is
@@ -110,6 +138,7 @@
 
   private:
     std::shared_ptr<SimulatedBackend::State> state_;
+    std::shared_ptr<SimulatedBufferState> buffer_;
 };
 
 class SimulatedDevice final : public CaptureDevice {
@@ -119,17 +148,21 @@
 
     int32_t CreateBuffer(const CaptureFormat& format, uint32_t bytes,
                          std::unique_ptr<CaptureBuffer>* buffer) override {
-        std::lock_guard lock(state_->mutex);
-        // IsEngineFormat decides which formats are accepted; a rejected format fails the same way
-        // as an injected failure.
-        if (state_->failures.createBuffer || !IsEngineFormat(format)) return kBackendFailure;
-        // Sizing lent like bytes lets Lock copy up to the whole ring into it.
-        state_->bytes.assign(bytes, 0);
-        state_->lent.assign(bytes, 0);
-        state_->cursor = 0;
-        state_->bufferLive = true;
-        ++state_->buffersCreated;
-        *buffer = std::make_unique<SimulatedBuffer>(state_);
+        std::unique_ptr<CaptureBuffer> created;
+        {
+            std::lock_guard lock(state_->mutex);
+            // IsEngineFormat decides which formats are accepted; a rejected format fails the same
+            // way as an injected failure.
+            if (state_->failures.createBuffer || !IsEngineFormat(format)) return kBackendFailure;
+            auto own = std::make_shared<SimulatedBufferState>(bytes);
+            created = std::make_unique<SimulatedBuffer>(state_, own);
+            state_->newest = std::move(own);
+            ++state_->buffersLive;
+            ++state_->buffersCreated;
+        }
+        // Assigned once the mutex is free: this destroys any buffer the caller still holds there,
+        // and ~SimulatedBuffer takes the mutex itself.
+        *buffer = std::move(created);
         return 0;
     }
 
@@ -164,23 +197,20 @@
 
 void SimulatedBackend::Capture(uint32_t bytes) {
     std::lock_guard lock(state_->mutex);
-    const size_t size = state_->bytes.size();
-    // With no buffer there is nowhere to write, and nextSample stays where it was.
-    if (size == 0) return;
+    SimulatedBufferState& buffer = *state_->newest;
+    // Before the first buffer there is nowhere to write, and nextSample stays where it was.
+    if (buffer.bytes.empty()) return;
     // An odd trailing byte is dropped. Example: an 8-byte ring with the cursor at 6 and Capture(4)
     // writes sample k at 6 and k+1 at 0, leaving the cursor at 2.
-    for (uint32_t n = bytes / 2; n > 0; --n) {
-        const uint16_t sample = state_->nextSample++;
-        std::memcpy(state_->bytes.data() + state_->cursor, &sample, 2);
-        state_->cursor = static_cast<uint32_t>((state_->cursor + 2) % size);
-    }
+    for (uint32_t n = bytes / 2; n > 0; --n) buffer.Append(state_->nextSample++);
 }
 
 void SimulatedBackend::Notify() {
     std::lock_guard lock(state_->mutex);
-    // Only the first position's event is set; with no positions set, or after the buffer is gone,
-    // nothing happens.
-    if (!state_->positions.empty()) state_->positions.front().event->Set();
+    // Only the first position's event of the newest buffer is set; with no positions set, or after
+    // that buffer is gone, nothing happens.
+    const auto& positions = state_->newest->positions;
+    if (!positions.empty()) positions.front().event->Set();
 }
 
 void SimulatedBackend::CaptureAndNotify(uint32_t bytes) {
@@ -205,17 +235,17 @@
 
 uint32_t SimulatedBackend::BufferBytes() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<uint32_t>(state_->bytes.size());
+    return static_cast<uint32_t>(state_->newest->bytes.size());
 }
 
 std::vector<NotificationPosition> SimulatedBackend::Positions() const {
     std::lock_guard lock(state_->mutex);
-    return state_->positions;
+    return state_->newest->positions;
 }
 
 bool SimulatedBackend::Started() const {
     std::lock_guard lock(state_->mutex);
-    return state_->started;
+    return state_->newest->started;
 }
 
 // Returns false if the total has not reached `count` within 10 seconds.
@@ -227,7 +257,7 @@
 
 bool SimulatedBackend::BufferReleased() const {
     std::lock_guard lock(state_->mutex);
-    return !state_->bufferLive;
+    return state_->buffersLive == 0;
 }
 
 }  // namespace svt::test
